The evidence clip test for the browser stops as soon as the video element holds one decoded picture and knows its length. Whoever receives such a clip presses play and drags the position bar, and neither is tested. A grid clip that loads but cannot be sought, or that breaks off halfway, would pass today. Please test that a grid clip can be sought forward and back in the browser, and that it plays to its end without a media error. Keep the existing checks on readiness, length, picture size and errors as strict as they are.

The present test cuts a grid clip, opens it in a page and polls the page's video element until `readyState` is at least 2 or a media error appears. It then checks the error code, the duration and the picture size. A `readyState` of 2 means that the browser has data for the current position, which is still the start. The duration probably comes from the container's headers. So the test proves that the file opens and that its first picture decodes, and it says little about the rest of the clip.

That is too little for what the test claims to cover. Its opening comment speaks of the clip as the one who receives it plays it, yet the video is never started and its position never moves. Damage further into the file, or an index the browser cannot seek by, stays invisible to every expectation here.

Two things are worth pinning down: seeking inside the clip, and playing it through. They fail for different reasons, since a seek relies on the index and the key frames, while playback relies on every later sample decoding. I want them as separate tests, so that a failure names the behaviour that broke.

Both need everything the existing test prepares: the recording, the cut, the page and the web view. Appending the new steps to the one test would avoid sharing that, but then playback would start wherever the last seek left the video, and a fatal failure in seeking would hide playback. I prefer to turn the preparation into a fixture's `SetUp`. Its fatal assertions still work there, because googletest skips the test body after a fatal failure in `SetUp`. The price is that each test cuts its own clip and starts its own view, which I accept for the independence.

The locals that must outlive the preparation become members: `work`, `engine`, `window` and `view`. Their order matters. Today the window is declared after the engine and the temporary folder, so it is destroyed before both. Members are destroyed in reverse order of declaration too, so declaring the folder, then the engine, then the window keeps that. The `QQmlComponent` can stay local, since the object it creates belongs to the caller.

The polling is the other shared part. All three tests wait for something about the same element, but for different things: a picture, a finished seek, the end. I make the wait a member, `videoWhen`, that takes the condition as a JavaScript expression on `v` and puts its value into the array the page already returns. The alternative is a C++ predicate over the list, which would need more indexes into an untyped list at every call. With the expression, the test states the condition in the element's own vocabulary, and it is evaluated in the same script call as the other values.

The array grows from five values to seven: `currentTime` at index 5 and the condition at index 6. The first five keep their places, so the existing expectations on indexes 0 to 4 stay as they are. The size check has to say 7 instead of 5. It still guards the indexing, because a script that throws on a page without the element yields no such list. The wait still also stops on a media error and still allows 60 seconds.

For the seek test, take a clip whose samples decode but which the browser considers unseekable. Under the present lines it reports a `readyState` of 2 or more, a duration near 3.5 and error 0, and the test passes. In the new test the page sets `currentTime` to 2.2, the browser has no range to seek in, and the position stays at 0. `EXPECT_NEAR` then compares 0 with 2.2 at a tolerance of 0.1 and fails. For a sound clip the position reads 2.2 and the check holds.

The order of the steps matters there. A position set before the metadata is known is only remembered as a start position, so the test first waits for a picture. After that, the HTML standard makes `seeking` true as soon as `currentTime` is assigned, so the following wait cannot be satisfied by the state from before the seek. Waiting for `!v.seeking && v.readyState >= 2` also requires data at the new position, not only an accepted number. I seek to 2.2 and then to 0.7, both inside the 3.5 s clip, so that one seek goes forward and one goes back.

For playback, take a clip that has a broken sample in its second half. The present test probably passes, because it stops looking at the first picture. In the new test the video runs into the broken part; if the browser gives up with error code 3, the wait ends at once through the error branch, and the expectation of 0 fails with "media error". If playback merely stalls, `v.ended` never becomes true and the wait itself fails after a minute. For a sound clip, `ended` becomes true and the position lies at the duration.

I compare the final position with the duration reported at that same moment, within 0.1, and check separately that this duration is near 3.5. A browser may refine its idea of the length while it plays, so a position compared with a number read earlier would be less sound. The page already marks the video as muted, which now matters: browsers commonly refuse to let a script start a video with sound. I note that beside the page, so nobody removes the attribute as decoration.

I leave the contents of the pictures out. Reading pixels back through a canvas is likely to be refused for a page and a clip opened from local files, and whether the grid shows the right cameras is a question about the cut rather than about the browser. I also do not count decoded frames, because a slow machine may drop some without the clip being at fault. Position, end and error code are what follows from a sound file on any machine.

@@ -1,5 +1,6 @@
 // An evidence clip with every camera in one picture, as the one who receives it plays it: in a
-// web browser's <video>, through Chromium's own media stack (Qt WebEngine).
+// web browser's <video>, through Chromium's own media stack (Qt WebEngine). It has to load there,
+// to be sought and to play to its end.
 #include "playbacktestsupport.h"
 #include "segmentedtrip.h"
 #include "testfiles.h"
@@ -43,9 +44,28 @@
     return answer.property("value").toVariant();
 }
 
-TEST(EvidenceInBrowser, AGridClipLoadsInAVideoElementWithItsLength)
+// A two-camera recording cut to a grid clip, and the clip in a page the browser has loaded. Each
+// test has a page and a web view of its own, so none starts where another left the video.
+class EvidenceInBrowser : public testing::Test
 {
+protected:
+    void SetUp() override;
+
+    // What the page's video says of itself once `condition`, a JavaScript expression on the
+    // element `v`, holds or a media error came: readyState, duration, error code (0 for none),
+    // videoWidth, videoHeight, currentTime, and whether the condition holds. Fails the current
+    // test when neither happens within a minute.
+    QVariantList videoWhen(const QString &condition);
+
     QTemporaryDir work;
+    QQmlEngine engine;
+    // Declared after the engine, so that the web view is destroyed before it.
+    std::unique_ptr<QObject> window;
+    QObject *view = nullptr;
+};
+
+void EvidenceInBrowser::SetUp()
+{
     const QString recording = work.filePath(QStringLiteral("N_20241005_143000.mp4"));
     // The recording helper reports its problems as gtest failures rather than by a return value,
     // so the next line stops the test before the cut runs on a file that may not exist.
@@ -64,33 +84,35 @@
         {"clip", recording, "--from", "1", "--to", "4.5", "--layout", "grid", "--caption", clip},
         environment);
     ASSERT_EQ(cut.exitCode, 0) << cut.err.toStdString();
-    // The page sits next to grid.mp4, so the relative src resolves to the clip just cut.
+    // The page sits next to grid.mp4, so the relative src resolves to the clip just cut. The
+    // video is muted because a browser may refuse to let a script start one with sound.
     korvane::test::writeFile(work.filePath(QStringLiteral("page.html")),
                              "<!DOCTYPE html><html><body><video id=\"clip\" src=\"grid.mp4\" "
                              "preload=\"auto\" muted></video></body></html>");
 
-    QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData("import QtQuick\nimport QtQuick.Window\nimport QtWebEngine\n"
                       "Window { visible: true; width: 640; height: 400\n"
                       "  property alias view: view\n"
                       "  WebEngineView { id: view; anchors.fill: parent } }\n",
                       QUrl());
-    const std::unique_ptr<QObject> window(component.create());
+    window.reset(component.create());
     ASSERT_TRUE(window) << component.errorString().toStdString();
-    auto *view = window->property("view").value<QObject *>();
+    view = window->property("view").value<QObject *>();
     view->setProperty("url", QUrl::fromLocalFile(work.filePath(QStringLiteral("page.html"))));
     // The page may take a while the first time the web engine starts, hence the 60 s wait for
     // loading to end.
     ASSERT_TRUE(waitUntil([&] { return !view->property("loading").toBool(); }, 60000));
+}
 
-    // HAVE_CURRENT_DATA (2) or more: the browser decoded a picture of it; and it knows how long
-    // it is. No media error on the way.
+QVariantList EvidenceInBrowser::videoWhen(const QString &condition)
+{
     const auto state = [&] {
         return pageValue(view, QStringLiteral(
                                    "(function() { const v = document.getElementById('clip'); "
                                    "return [v.readyState, v.duration, v.error ? v.error.code : 0, "
-                                   "v.videoWidth, v.videoHeight]; })()"))
+                                   "v.videoWidth, v.videoHeight, v.currentTime, %1]; })()")
+                                   .arg(condition))
             .toList();
     };
     QVariantList shown;
@@ -99,12 +121,20 @@
             shown = state();
             // The wait also stops on any media error, so a clip the browser can't decode fails at
             // once instead of waiting out the minute.
-            return shown.size() == 5 && (shown[0].toInt() >= 2 || shown[2].toInt() != 0);
+            return shown.size() == 7 && (shown[6].toBool() || shown[2].toInt() != 0);
         },
         60000));
+    return shown;
+}
+
+TEST_F(EvidenceInBrowser, AGridClipLoadsInAVideoElementWithItsLength)
+{
+    // HAVE_CURRENT_DATA (2) or more: the browser decoded a picture of it; and it knows how long
+    // it is. No media error on the way.
+    const QVariantList shown = videoWhen(QStringLiteral("v.readyState >= 2"));
     // The size is checked before indexing because the wait above may have timed out with a shorter
     // list.
-    ASSERT_EQ(shown.size(), 5);
+    ASSERT_EQ(shown.size(), 7);
     EXPECT_GE(shown[0].toInt(), 2);
     EXPECT_EQ(shown[2].toInt(), 0) << "media error";
     EXPECT_NEAR(shown[1].toDouble(), 3.5, 0.1);
@@ -114,4 +144,32 @@
     EXPECT_EQ(shown[4].toInt(), 578);
 }
 
+TEST_F(EvidenceInBrowser, AGridClipCanBeSoughtForwardAndBack)
+{
+    // A position set before the video is known would only be kept as the place to start from.
+    ASSERT_EQ(videoWhen(QStringLiteral("v.readyState >= 2")).size(), 7);
+    for (const double target : {2.2, 0.7}) {
+        // `seeking` is true from the assignment on, so the wait cannot end on the old position.
+        pageValue(view, QStringLiteral("document.getElementById('clip').currentTime = %1")
+                            .arg(target));
+        const QVariantList shown = videoWhen(QStringLiteral("!v.seeking && v.readyState >= 2"));
+        ASSERT_EQ(shown.size(), 7);
+        EXPECT_EQ(shown[2].toInt(), 0) << "media error";
+        // A clip the browser cannot seek in stays at its start.
+        EXPECT_NEAR(shown[5].toDouble(), target, 0.1);
+    }
+}
+
+TEST_F(EvidenceInBrowser, AGridClipPlaysToItsEnd)
+{
+    ASSERT_EQ(videoWhen(QStringLiteral("v.readyState >= 2")).size(), 7);
+    // play() returns a promise; the script answers with a plain value instead.
+    pageValue(view, QStringLiteral("document.getElementById('clip').play(); true"));
+    const QVariantList shown = videoWhen(QStringLiteral("v.ended"));
+    ASSERT_EQ(shown.size(), 7);
+    EXPECT_EQ(shown[2].toInt(), 0) << "media error";
+    EXPECT_NEAR(shown[1].toDouble(), 3.5, 0.1);
+    EXPECT_NEAR(shown[5].toDouble(), shown[1].toDouble(), 0.1);
+}
+
 } // namespace
